The errors of a measured pixel are meant to read -1, with status WARNING, where they cannot be computed. Today that covers only a vanishing signal copy or a vanishing response. A signal so negative that the noise formula has no real root, a vanishing BSDF value on a BSDF-calibrated sun measurement, and a vanishing calibrated signal on a noise-only measurement put NaN or infinity into the errors, and the status stays unaffected.

Mark these pixels too: both errors when the noise has no value, and error 2 alone in the other two cases. Finite errors computed today must keep their values.

The error model already has a convention for a pixel it cannot handle: it stores ERROR_NOT_COMPUTABLE, sets the status to WARNING and goes on with the next pixel. The measurement loop applies it in two situations. A signal copy s below SMALLEST_USABLE in magnitude marks both errors, and a response r below that limit marks error 2. Three other situations are just as uncomputable, but they get past both tests and leave a non-finite number in the data record.

The first one lies in pixelNoise. It takes the square root of s * 937 + (d * 937)^2 + 219492.25 and does not check the sign of that sum. The signal copy can be negative, since dark signal has probably been subtracted from it by then. With an array noise of 0, the sum drops below zero once s is below -234.25. For s = -300 and d = 0 it is -281100 + 219492.25 = -61607.75, so the root is NaN. Error 1 is the noise divided by s and multiplied by v, so it becomes NaN as well, and every error 2 formula that uses the noise does the same.

The second and third situations are divisors. For CALTYPE_SUN_NOISE and CALTYPE_NOISE, error 2 is n / v, and nothing checks v. A noise of 2 over a calibrated signal of 0 gives infinity. For the sun types, the first term is n / (R * B). When the BSDF value is 0, that term is already infinite for any nonzero noise, so the result cannot be finite. The existing test looks at r alone, and in both situations the status is left as it was.

These values matter because a reader of the errors is told that -1 means the error cannot be computed. Somebody filtering on -1 keeps a NaN or an infinity as if it were a real error, and one such value spoils any average taken over a band. The WARNING status is also meant to tell the caller that at least one pixel has no error, and at present it says nothing about these pixels.

I could clamp the sum under the root to zero, or treat a strongly negative signal as zero and return the noise floor of 0.5. Both would give a finite number, but it would be an invented one for a pixel where the noise model does not hold. Another option is a single std::isfinite test on the finished errors. That would be short, but it would also catch infinities and NaNs that come in with the signal itself, which is a wider change of results than I want here. It would also hide which operand caused the failure. Testing the operands before use is what the loop does already, so I extend that.

For the noise, pixelNoise returns ERROR_NOT_COMPUTABLE when the sum is negative. This cannot be confused with a result, because a computed noise is a non-negative root over a positive constant. The caller then tests noise < 0.0f next to the test of s and marks both errors in the existing branch. A sum of exactly zero is still valid and gives a noise of 0, as it does today. The sum itself keeps its terms and their order in double precision, so pixels with a real root get the same noise as before.

For error 2, I put the divisor test into one small function that takes the type, v, r and bsdf. The response and the BSDF value can be tested for every type, because the loop starts both at 1 and a type that does not use them keeps that value. The calibrated signal is different: other types may have v = 0 and still have a perfectly good error 2, since they do not divide by it. Only the two noise types may therefore mark a pixel for v. Error 1 divides by none of these three values, so it stays as stored, just as it does for a vanishing response today.

The examples now come out as follows. With s = -300 and d = 0, both errors are -1 and the status is WARNING. With the same s and d = 0.5, the array noise adds another 219492.25, the sum is 157884.5 and the noise is about 0.424, so that pixel is still computed. With n = 2 and v = 0 on a noise-only measurement, error 1 is 0 and error 2 is -1 instead of infinity. With a BSDF value of 0 on a sun measurement that uses the BSDF, error 2 is -1 and error 1 keeps its value.

With the magnitude test now in a helper, the solar error loop can use it for its response as well, so that the limit is applied in a single way. The comparison there is the same, and so are the results. The solar formulas have no noise root, and the response is already tested before error 2 divides by it, so that loop needs no further marking. The comment at the top of the file has to mention the missing noise next to the vanishing divisor, because otherwise it would describe only part of the rule.

Tests should pin down both sides of the noise limit: a signal of -234.25 with no array noise is still computed, while one clearly below it is marked. They should also check that v = 0 marks error 2 for the two noise types but not for a type with a response step, and that a zero BSDF value marks error 2 alone. Each marked case should return WARNING. That status now appears for measurements that returned SUCCESS before, which is the intended difference. EDR__calculateErrorsAndFlags probably passes it on with its usual log line, and that still has to be checked.

@@ -3,8 +3,9 @@
  * values, for a measurement and for the solar spectrum. The measurement part has to run after the
  * calibration: the noise comes from the signal copy kept in the work data, and the calibrated
  * signal in the data record gives the scale of the result. Product type and switches select which
- * factors and error terms take part. A pixel with a vanishing divisor is marked and lowers the
- * status to WARNING, but the loops go on, and flagging runs whatever the errors returned.
+ * factors and error terms take part. A pixel with a vanishing divisor, or with a signal so far
+ * below zero that the noise model has no real value, is marked and lowers the status to WARNING,
+ * but the loops go on, and flagging runs whatever the errors returned.
  */
 #include "calibration/error_model.h"
 
@@ -56,11 +57,27 @@
 
 double square(double x) { return x * x; }
 
+bool vanishes(float x) { return std::fabs(x) < SMALLEST_USABLE; }
+
+// For these types error 2 is the noise divided by the calibrated signal; no other type divides
+// by that signal.
+bool dividesBySignal(int type) { return type == CALTYPE_SUN_NOISE || type == CALTYPE_NOISE; }
+
+// Whether a value that error 2 of the type divides by vanishes: the response r, the BSDF value or
+// the calibrated signal v. r and bsdf are 1 for a type that does not use them and then pass, while
+// v always holds a signal and counts only where it is the divisor.
+bool error2HasVanishingDivisor(int type, float v, float r, float bsdf) {
+  return vanishes(r) || vanishes(bsdf) || (dividesBySignal(type) && vanishes(v));
+}
+
 // Detector noise of a pixel whose signal after the pixel gain is s, with the
-// array noise d of the measurement's leakage set.
+// array noise d of the measurement's leakage set. ERROR_NOT_COMPUTABLE when
+// the sum under the root is negative, without array noise for s below
+// -234.25; a computed noise is never negative.
 float pixelNoise(float s, float d) {
-  const float root =
-      to_single(std::sqrt(s * NOISE_SCALE + square(d * NOISE_SCALE) + NOISE_FLOOR));
+  const double sum = s * NOISE_SCALE + square(d * NOISE_SCALE) + NOISE_FLOOR;
+  if (sum < 0.0) return ERROR_NOT_COMPUTABLE;
+  const float root = to_single(std::sqrt(sum));
   return root / static_cast<float>(NOISE_SCALE);
 }
 
@@ -140,7 +157,8 @@
       const float v = dr.Signal[ch][p];
       const float noise = pixelNoise(s, arrayNoise);
       // Error 1 divides by the signal copy, so a vanishing value leaves neither error computable.
-      if (std::fabs(s) < SMALLEST_USABLE) {
+      // The same holds for a pixel without a noise value, which both errors start from.
+      if (vanishes(s) || noise < 0.0f) {
         status = WARNING;
         dr.Error1[ch][p] = ERROR_NOT_COMPUTABLE;
         dr.Error2[ch][p] = ERROR_NOT_COMPUTABLE;
@@ -162,9 +180,9 @@
         errorB = KeyDataError__Get(&fcd->KeyDataError, KDE_BSDF, band.channel, p) /
                  KEY_DATA_SIGMAS * bsdf;
       }
-      // Error 1 does not need the response and stays as stored; only error 2 is marked. Types
-      // without a response have r = 1 and pass.
-      if (std::fabs(r) < SMALLEST_USABLE) {
+      // Error 1 divides by none of these values and stays as stored; only error 2 is marked. A
+      // calibrated signal of 0 gives an error 1 of 0, which is a valid result.
+      if (error2HasVanishingDivisor(type, v, r, bsdf)) {
         status = WARNING;
         dr.Error2[ch][p] = ERROR_NOT_COMPUTABLE;
         continue;
@@ -173,12 +191,14 @@
       switch (type) {
         case CALTYPE_SUN_NOISE:
         case CALTYPE_NOISE:
+          // A vanishing v does not get here: dividesBySignal names these two types.
           dr.Error2[ch][p] = to_single(n / v);
           break;
         case CALTYPE_SUN_BSDF:
         case CALTYPE_SUN_RESPONSE:
         case CALTYPE_SUN_BSDF_RESPONSE:
           // Error propagation for S / (R * B): the noise, response and BSDF terms add as squares.
+          // Neither R nor B vanishes here.
           // With n = 2, S = 100, R = 4, B = 1, errorR = 0.04 and errorB = 0 the terms are 0.5 and
           // 0.25, giving about 0.559.
           dr.Error2[ch][p] = to_single(std::sqrt(square(n / (R * B)) +
@@ -244,7 +264,7 @@
       sdr->Error1[ch][p] = relativeError * sdr->Irradiance[ch][p];
       const float errorResponse =
           fcd->KeyDataError.Response_f2_SMDep[ch][p] / KEY_DATA_SIGMAS * response;
-      if (std::fabs(response) < SMALLEST_USABLE) {
+      if (vanishes(response)) {
         status = WARNING;
         sdr->Error2[ch][p] = ERROR_NOT_COMPUTABLE;
         continue;
